In the clause tests, the tables for omitted subjects and for clause connectors, and the loop over the two target modes, each run inside a single test. A failed ASSERT in one row hides every row after it, and the omitted-subject and target-mode tests have to call TearDown by hand between rows to stop settings leaking. Make each row of these three a test of its own that is named after the row, can be run alone, and starts from the same reset settings. Keep every existing row and check.

Three tests put several independent cases into one test body. The omitted-subject test walks a table of `Case` rows, the connector test does the same with its own local `Case`, and the target-mode test loops over `&SetJTMode` and `&SetJKMode`. To the framework, each of these is one test with one result.

The first problem is what an ASSERT does in such a loop. The macro returns from the enclosing function, and here that function is the whole test. The omitted-subject body asserts that the simple clause exists and that its first child is a SUBJP, and the connector body asserts that the first child of the clause is a DSM. If one of those fails, the later rows are never checked.

Take the connector table as an example. It has five rows, and the first is "because". Suppose that its clause opens with a node of another kind, so `ASSERT_EQ(connector->kind, Node::kDSM)` fails. Under the present lines the test returns there, and the other four rows, including "no particle: nothing", are never reached. With one test per row, the same fault gives one failed test named `Because`, and the other four still report their own results.

The second problem is the reset. Some rows change settings that are made through free functions, not through the generator. The row "M: a no-subject mode" calls `SetSubjectMode(4)`, and the next row must not see that value. Because both rows share one test, the framework does not call `TearDown` between them, so the loop calls it by hand and needs a comment to explain that. The target-mode loop does the same so that only one mode is on at a time.

I could keep the loops and turn each ASSERT into an EXPECT, but that is worse. The lines after those assertions dereference the pointers that they check, so a failed row would carry on into a null pointer or the wrong node. I could also move each body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but the manual reset would stay, and no row could be selected by itself.

Value-parameterized tests solve both problems, because the framework makes a new fixture for each parameter and runs `SetUp` and `TearDown` around it. I derive `OmittedSubjectClauses`, `TargetModeClauses` and `ConnectorClauses` from `Clauses` and `::testing::WithParamInterface`. The suite names end in `Clauses` to keep them specific, since googletest rejects one suite name used with two different fixture classes. Each row also gets its own `generator`, so no state in that object passes from one row to the next.

The rows themselves should stay exactly as they are. I turn the two local tables into functions that return a `std::vector` of a named struct, and the braced rows then sit inside the `return`. The lambdas in the omitted-subject rows still convert to the `setUp` function pointer, because each element is still aggregate-initialized. `::testing::ValuesIn` takes the returned vector directly.

The row descriptions cannot serve as test names as they stand, because a parameter name may hold only letters, digits and underscores. Writing a second name beside each description would be duplicate text that can drift. I therefore add a small functor, `RowName`, that joins the words of the description and gives each a capital. "nothing known: it" becomes `NothingKnownIt`, and "S1: the analysis' first person" becomes `S1TheAnalysisFirstPerson`. It treats every byte that is not alphanumeric as a word break, and it casts to `unsigned char` before calling `std::isalnum` and `std::toupper`, which need that. This is why `<cctype>` has to be included.

Names made this way must also be unique within a suite, since googletest refuses duplicates. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The five connector descriptions differ in their words, and so do the two target-mode names. A future collision would show up as soon as the tests are registered, so it could not pass silently.

One detail of the manual reset is easy to lose. The call stands at the top of the loop, so even the first row starts from the values that `TearDown` writes and not from whatever the process holds at that moment. If I only deleted the call, a row run alone through a filter would start from the program's initial settings. Those are probably the same values, but I do not want a row to depend on that.

So I move the body of `TearDown` into a static `ResetSettings` and call it from both `SetUp` and `TearDown`. That applies to every test of the fixture, and it is harmless there, because a test that follows another `Clauses` test already starts from those values. It also protects these tests from settings that another test in the same binary may leave behind. The comment about calling `TearDown` by hand goes, and the comment in the no-subject row now refers to the fixture.

The target-mode parameter needs a type for the setter. I write it as `decltype(&SetJTMode)` and do not spell out a signature. The present loop already puts both addresses into one braced list, so they must have the same type, and the struct follows the declaration if that changes. The two parameters are named `JT` and `JK` after the setters. I also assert that the simple clause is not null before the gap is read from it, because today a missing clause would crash the test without a message.

The checks themselves do not change. Each omitted-subject row still compares the subject's words and, when `feature` is not 0, the clause mark. Each connector row still compares the text and features 25 and 19, and each mode still expects a `kNULLP` node with code 252. I drop `SCOPED_TRACE` in these bodies because the test name now identifies the row.

The visible difference is in the names. The three old tests under `Clauses` disappear, and names such as `Rows/ConnectorClauses.ComeFromTheConjunctiveParticle/Because` take their place. A filter that starts with `Clauses.` no longer selects them, while `*Clauses*` does. If any script lists the old names, it has to be updated, so that still has to be checked. The test count rises as well, although the number of cases is the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,40 @@
             frame->members[i].Bind(members[i], 0);
 }
 
+// Names the test of a table row after the row's description: its words run together, each with a
+// capital, because a test name takes no blanks or punctuation. "mark 7: this" gives "Mark7This".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // Common ground for the clause tests: one generator, plus helpers that run it and pick out the
 // part to compare. A test builds a PhraseTreeBuilder tree, binds the frame members, calls Clause
 // or Sentence and looks at the words or the printed tree.
 class Clauses : public ::testing::Test {
 protected:
+    // Every test starts from the same settings, also when it is run by itself, and leaves them
+    // behind. A table whose rows change settings makes each row a test of its own for that reason.
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override { ResetSettings(); }
+
     // These settings are made through free functions and not through the generator, so they would
-    // outlast the test that changed them. Tests that loop over settings also call this by hand
-    // between rows.
-    void TearDown() override
+    // outlast the test that changed them.
+    static void ResetSettings()
     {
         SetJTMode(0);
         SetJCMode(0);
@@ -187,24 +213,25 @@
     }
 }
 
-TEST_F(Clauses, OmittedSubjectsAreSuppliedByTheirBranch)
-{
-    // Each row starts from a verb whose only member, the subject, is bound to nothing. setUp then
-    // adds what the analysis would know about it, either on the verb or on the member.
-    struct Case {
-        const char* name;
-        void (*setUp)(PhraseNode& verb, PhraseMember& subject);
-        std::vector<std::int32_t> codes;
-        const char* subject;  // the words of the SUBJP; "" for a gap
-        int feature;          // a clause mark expected on the SC, 0 for none
-    };
-    const Case cases[] = {
+// Each row starts from a verb whose only member, the subject, is bound to nothing. setUp then adds
+// what the analysis would know about it, either on the verb or on the member.
+struct OmittedSubjectCase {
+    const char* name;
+    void (*setUp)(PhraseNode& verb, PhraseMember& subject);
+    std::vector<std::int32_t> codes;
+    const char* subject;  // the words of the SUBJP; "" for a gap
+    int feature;          // a clause mark expected on the SC, 0 for none
+};
+
+std::vector<OmittedSubjectCase> OmittedSubjectCases()
+{
+    return {
         {"nothing known: it", [](PhraseNode&, PhraseMember&) {}, {}, "it", 0},
         {"S: an infinitive has none", [](PhraseNode&, PhraseMember&) {}, {19}, "", 9},
         {"S1: the analysis' first person", [](PhraseNode& v, PhraseMember&) { v.marks = 0x10000; }, {}, "", 31},
         {"M: a no-subject mode", [](PhraseNode&, PhraseMember&) {
-             // A setting of the whole program, not of this verb; the reset at the top of the loop
-             // keeps it from reaching the next row.
+             // A setting of the whole program, not of this verb; the fixture resets it before the
+             // next row runs.
              SetSubjectMode(4);
          }, {}, "", 9},
         {"G: a member of another kind", [](PhraseNode&, PhraseMember& m) { m.slotType = 3; }, {}, "", 0},
@@ -254,35 +281,35 @@
              SetClauseSettings(s);
          }, {}, "they", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because the previous row may have changed the subject mode or the clause
-        // settings. The framework calls it once more after the test; it only sets fixed values, so
-        // the repeat changes nothing.
-        TearDown();
-        Tree tree;
-        // A sentence with its full stop (a line without one is an item, an imperative).
-        PhraseNode& stop = tree.AddSymbol(1, "");
-        PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 sleep(V)", &stop);
-        Bind(verb, {nullptr});
-        // The member handed to setUp exists only after Bind, so the order of these two steps
-        // matters.
-        c.setUp(verb, verb.GetCurrentCandidate()->members[0]);
-        std::unique_ptr<Node> clause = Clause(verb, c.codes);
-        const Node* simple = Simple(clause.get());
-        ASSERT_NE(simple, nullptr);
-        const Node* subject = simple->FirstChild();
-        // A SUBJP is expected in first place even where the subject is a gap, so a missing subject
-        // is an empty group and not a missing node.
-        ASSERT_TRUE(subject != nullptr && subject->kind == Node::kSUBJP) << PrintEnglishTree(*clause);
-        EXPECT_EQ(Words(subject), c.subject) << PrintEnglishTree(*clause);
-        // A 0 in the table means that no mark is looked for, not that the clause must be free of
-        // marks.
-        if (c.feature != 0) {
-            EXPECT_TRUE(simple->TestFeature(c.feature)) << PrintEnglishTreeFields(*clause);
-        }
-    }
-}
+}
+
+class OmittedSubjectClauses : public Clauses, public ::testing::WithParamInterface<OmittedSubjectCase> {};
+
+TEST_P(OmittedSubjectClauses, TheSubjectIsSuppliedByItsBranch)
+{
+    const OmittedSubjectCase& c = GetParam();
+    Tree tree;
+    // A sentence with its full stop (a line without one is an item, an imperative).
+    PhraseNode& stop = tree.AddSymbol(1, "");
+    PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 sleep(V)", &stop);
+    Bind(verb, {nullptr});
+    // The member handed to setUp exists only after Bind, so the order of these two steps matters.
+    c.setUp(verb, verb.GetCurrentCandidate()->members[0]);
+    std::unique_ptr<Node> clause = Clause(verb, c.codes);
+    const Node* simple = Simple(clause.get());
+    ASSERT_NE(simple, nullptr);
+    const Node* subject = simple->FirstChild();
+    // A SUBJP is expected in first place even where the subject is a gap, so a missing subject is
+    // an empty group and not a missing node.
+    ASSERT_TRUE(subject != nullptr && subject->kind == Node::kSUBJP) << PrintEnglishTree(*clause);
+    EXPECT_EQ(Words(subject), c.subject) << PrintEnglishTree(*clause);
+    // A 0 in the table means that no mark is looked for, not that the clause must be free of marks.
+    if (c.feature != 0) {
+        EXPECT_TRUE(simple->TestFeature(c.feature)) << PrintEnglishTreeFields(*clause);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OmittedSubjectClauses, ::testing::ValuesIn(OmittedSubjectCases()), RowName());
 
 // A passive (the analysis' passive flags, or れる among the function words) whose agent generation
 // would supply: the supplied pronoun goes and the left-out patient is "it".
@@ -346,24 +373,34 @@
     }
 }
 
-TEST_F(Clauses, TargetModesLeaveAGap)
-{
-    // Loops over the two setters themselves. The reset before each turn makes sure that one mode
-    // is on at a time.
-    for (const auto mode : {&SetJTMode, &SetJKMode}) {
-        TearDown();
-        mode(1);
-        Tree tree;
-        PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 sleep(V)");
-        Bind(verb, {nullptr});
-        std::unique_ptr<Node> clause = Clause(verb);
-        const Node* gap = Simple(clause.get())->FirstChild()->FirstChild();
-        EXPECT_EQ(gap->kind, Node::kNULLP);
-        // The gap is an explicit NULLP node with code 252, not just an empty subject group, so
-        // later steps can tell what it stands for.
-        EXPECT_EQ(gap->code, 252);
-    }
-}
+// A row holds the setter itself. The fixture resets the settings around each row, so one mode is on
+// at a time.
+struct TargetModeCase {
+    const char* name;
+    decltype(&SetJTMode) setMode;
+};
+
+class TargetModeClauses : public Clauses, public ::testing::WithParamInterface<TargetModeCase> {};
+
+TEST_P(TargetModeClauses, TheSubjectIsLeftAsAGap)
+{
+    GetParam().setMode(1);
+    Tree tree;
+    PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 sleep(V)");
+    Bind(verb, {nullptr});
+    std::unique_ptr<Node> clause = Clause(verb);
+    const Node* simple = Simple(clause.get());
+    ASSERT_NE(simple, nullptr);
+    const Node* gap = simple->FirstChild()->FirstChild();
+    EXPECT_EQ(gap->kind, Node::kNULLP);
+    // The gap is an explicit NULLP node with code 252, not just an empty subject group, so later
+    // steps can tell what it stands for.
+    EXPECT_EQ(gap->code, 252);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetModeClauses,
+                         ::testing::Values(TargetModeCase{"JT", &SetJTMode}, TargetModeCase{"JK", &SetJKMode}),
+                         RowName());
 
 TEST_F(Clauses, AnEarlierClauseGivesTheAntecedentPronoun)
 {
@@ -637,49 +674,56 @@
     EXPECT_EQ(Words(Clause(verb).get()), "I read a book a library a night a morning");
 }
 
-TEST_F(Clauses, ConnectorsComeFromTheConjunctiveParticle)
-{
-    struct Case {
-        const char* name;
-        const char* particle;  // translation lines of the particle's entry, null for none
-        std::int32_t code;     // the phrase's conjunctive code
-        const char* text;
-        bool coordinated;
-        bool comma;
-    };
+struct ConnectorCase {
+    const char* name;
+    const char* particle;  // translation lines of the particle's entry, null for none
+    std::int32_t code;     // the phrase's conjunctive code
+    const char* text;
+    bool coordinated;
+    bool comma;
+};
+
+std::vector<ConnectorCase> ConnectorCases()
+{
     // In the second row the codes stand on slot 1, which is the clause, and set features 25 and 19
     // on the connector. In the third row "coord" stands on the word "but" itself and has no such
     // effect.
-    const Case cases[] = {
+    return {
         {"because", "= because", 0x508, "because", false, false},
         {"and with coord and comma on its clause", "+1\n= and 1/coord/comma/", 0x50E, "and", true, true},
         {"codes on the connector word itself are not the clause's", "= but/coord/", 0x50E, "but", false, false},
         {"a particle without a translation: and", nullptr, 0x50E, "and", true, false},
         {"no particle: nothing", nullptr, 0, "", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree;
-        PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 rain(V)");
-        Bind(verb, {nullptr});
-        // Set even where there is no particle entry, since the code alone is enough for the "and"
-        // of the fourth row.
-        verb.conjunctiveCode = c.code;
-        if (c.particle != nullptr) {
-            // The particle gets a tree of its own, so that it does not turn up as a phrase of the
-            // clause being generated. Only its entry is passed on.
-            Tree holder;
-            PhraseNode& particle = holder.AddEntry(Tree::kNoun, c.particle);
-            verb.SetConjunctive(c.code, particle.data.entry);
-        }
-        std::unique_ptr<Node> clause = Clause(verb);
-        const Node* connector = clause->FirstChild();
-        ASSERT_EQ(connector->kind, Node::kDSM);
-        EXPECT_EQ(connector->text, c.text);
-        EXPECT_EQ(connector->TestFeature(25), c.coordinated);
-        EXPECT_EQ(connector->TestFeature(19), c.comma);
-    }
-}
+}
+
+class ConnectorClauses : public Clauses, public ::testing::WithParamInterface<ConnectorCase> {};
+
+TEST_P(ConnectorClauses, ComeFromTheConjunctiveParticle)
+{
+    const ConnectorCase& c = GetParam();
+    Tree tree;
+    PhraseNode& verb = tree.AddEntry(Tree::kVerb, "+1\x82\xAA\n=1 rain(V)");
+    Bind(verb, {nullptr});
+    // Set even where there is no particle entry, since the code alone is enough for the "and" of
+    // the fourth row.
+    verb.conjunctiveCode = c.code;
+    if (c.particle != nullptr) {
+        // The particle gets a tree of its own, so that it does not turn up as a phrase of the
+        // clause being generated. Only its entry is passed on.
+        Tree holder;
+        PhraseNode& particle = holder.AddEntry(Tree::kNoun, c.particle);
+        verb.SetConjunctive(c.code, particle.data.entry);
+    }
+    std::unique_ptr<Node> clause = Clause(verb);
+    const Node* connector = clause->FirstChild();
+    ASSERT_EQ(connector->kind, Node::kDSM);
+    EXPECT_EQ(connector->text, c.text);
+    EXPECT_EQ(connector->TestFeature(25), c.coordinated);
+    EXPECT_EQ(connector->TestFeature(19), c.comma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectorClauses, ::testing::ValuesIn(ConnectorCases()), RowName());
 
 TEST_F(Clauses, ThePassiveCandidateRanksItsCases)
 {
